The HMAC-SHA256 test only calls the one-shot function, so the interface that takes a message in several updates is never held directly to the published tags or compared with the one-shot result. PBKDF2 is checked only at the output sizes of the published vectors, and nothing notices bytes written past the requested size. Extend the tests so that HMAC fed in pieces must give the same tag, with keys around the block size as well, and so that derived keys are checked at sizes around the output block edges and must stay within the requested size. All existing checks stay.

The HMAC vector test makes one call per case: platform::HmacSha256 takes the whole key and the whole message and writes the tag. That is the simplest way to use the code, and it leaves the context interface without a check of its own. HmacSha256Init, HmacSha256Update and HmacSha256Final are public functions, so a caller may hand them a message in any number of pieces, and the tag must not depend on where the pieces end.

The one-shot function is probably built on the same context functions, but even then it probably passes the message in one update. A mistake in how bytes are carried over from one update to the next could therefore stay hidden. The SHA-256 test already splits a message into two updates, so the idea is familiar here; HMAC needs the same treatment, and with more than two updates.

PBKDF2 has a related gap. Its vector test sizes the buffer as exactly c.Size bytes and compares those bytes with a published string. The published sizes are few, and the errors I would expect in this kind of function sit next to the 32-byte output block: a last block that is one byte long, or one that is one byte short. In addition, because the buffer ends where the output ends, the comparison says nothing about a write beyond it.

More published vectors would be the obvious way to widen the coverage, but they do not exist for every split or size I want, and long hex strings copied by hand are a source of errors themselves. I prefer to compute the expected values from functions that the same tests already compare with published strings. The one-shot HMAC can then judge the incremental HMAC, and a plain PBKDF2 written from the RFC on top of the one-shot HMAC can judge the real one.

For the incremental side I want one helper, SteppedHmac, that takes a key, a message and a step, feeds the message in pieces of at most step bytes, and returns the tag in hex. The last piece is shorter when the step does not divide the length, which std::min handles, so I need the algorithm header. An empty message would give no update at all, which is a legitimate use of the context too, although none of the new inputs has an empty message.

The vector test can use that helper directly, so the incremental interface is tied to the published tags and not only to the one-shot function. Take the first case, the message "Hi There". At present it is hashed by one call and must give the tag starting with b0344c61. With the new check the same 8 bytes also go in as eight updates of 1 byte, and as one update of 5 bytes followed by one of 3. Both must give the same b0344c61 tag, so an implementation that mixes up partial pieces fails on a known value.

The published messages do not let me choose where a block ends, so a separate test uses a 200-byte message. With step 64 it arrives as three pieces of 64 bytes and one of 8, so every full piece ends on a block edge. With step 63 the pieces are 63, 63, 63 and 11, so the waiting bytes change at each update. Step 65 crosses an edge with every full piece, step 1 fills the blocks byte by byte, and step 200 is a single update through the context.

The key length matters as well, because HMAC treats keys up to the 64-byte block differently from longer ones. I run the same steps with keys of 0, 1, 63, 64, 65 and 200 bytes. The comparison is between the one-shot and the stepped result for the same key, so this test shows that both routes agree on the key. It does not prove on its own that 64 is the right limit, and I should not claim that it does.

The test data has to reveal mistakes. The SHA-256 split test already has a good pattern, i * 7 as a char, where the values stay distinct because 7 is odd. I move it into a small function, Pattern, so the new tests use it too. The SHA-256 message remains the same 200 bytes: the size is still 200 and the formula does not change, so that test checks exactly what it checked before. The reason for the factor 7 moves with the formula.

For PBKDF2 I write ReferencePbkdf2 as directly as I can. For each block it starts with the salt followed by the block number as four big-endian bytes, computes one HMAC per iteration, XORs every tag into a sum, and uses each tag as the next input. It then appends the sum, cut to what is still needed. There is no precomputed key state and no reuse between rounds, which makes it slow but easy to compare with the RFC.

A reference written in a test can be wrong too, and if it shared a mistake with the real function the comparison would be worthless. So the published vectors check the reference as well, with the same password, salt, iteration count and size. This costs roughly a second derivation per vector, and probably somewhat more for a high iteration count, since the reference sets up the key again in every round. I accept that in exchange for a reference that is anchored to known values.

The size test then asks for 1, 31, 32, 33, 63, 64, 65 and 96 bytes with three iterations. At 33 bytes the function must produce one whole block and a single byte of the second; at 96 it must produce three whole blocks, so the block number has to advance twice. The password is 65 bytes, which is longer than a hash block, and the salt is 70 bytes, so the salt and the block number together do not fit in one hash block either.

To see writes past the end, the buffer in that test is 8 bytes longer than the requested size and is filled with 0xA5. The expected vector is extended with the same 8 bytes, and the two are compared as a whole. For size 1, the buffer holds 9 bytes: the first must equal the reference and the other eight must still be a5. A function that copied its entire 32-byte block would damage them, whereas the present vector test has no bytes there to compare.

Nothing here needs a new function from the library: the context functions, the one-shot HMAC and PBKDF2 are all declared already. Each failure message from a tag or key comparison prints the step, key size or output size where that is needed to find the failing combination. The comment at the top describes the tests as being against published vectors, which is no longer the full picture, so it has to mention the computed comparisons too.

@@ -1,8 +1,10 @@
 // SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256 against published vectors
 // (FIPS 180 examples, RFC 4231, RFC 7914 section 11 and the RFC 6070-style
-// SHA-256 set).
+// SHA-256 set). Piecewise HMAC and the PBKDF2 sizes between those vectors are
+// compared with results computed from the functions the vectors check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
     out += kDigits[bytes[i] & 0xF];
   }
   return out;
+}
+
+// Returns the bytes 0, 7, 14 and so on, modulo 256. The factor 7 is odd, so up to 256 of them are
+// all different, and a byte lost, repeated or moved at a split changes the message.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Computes the tag through the context, in updates of step bytes and a shorter last one if needed.
+std::string SteppedHmac(const std::string &key, const std::string &data, size_t step) {
+  platform::HmacSha256Context context;
+  platform::HmacSha256Init(&context, key.data(), key.size());
+  for (size_t at = 0; at < data.size(); at += step) {
+    platform::HmacSha256Update(&context, data.data() + at, std::min(step, data.size() - at));
+  }
+  UINT8 tag[platform::kSha256DigestSize];
+  platform::HmacSha256Final(&context, tag);
+  return Hex(tag, sizeof(tag));
 }
 
 TEST(Sha256, MatchesPublishedDigests) {
@@ -44,10 +66,7 @@
 }
 
 TEST(Sha256, PiecewiseUpdatesGiveTheSameDigest) {
-  std::string message(200, 'x');
-  // The factor 7 is odd, so the 200 values are all different modulo 256, and a byte lost, repeated
-  // or moved at a split changes the message.
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7);
+  const std::string message = Pattern(200);
   UINT8 whole[platform::kSha256DigestSize];
   platform::Sha256(message.data(), message.size(), whole);
   // The splits sit around the block edges: 55 is the longest message whose padding still fits in
@@ -82,7 +101,45 @@
     platform::HmacSha256(c.Key.data(), c.Key.size(), c.Data.data(), c.Data.size(), tag);
     // Hex returns a std::string, so the comparison is by content and not by pointer.
     EXPECT_EQ(c.Tag, Hex(tag, sizeof(tag))) << c.Data;
-  }
+    // The context interface must reach the same published tag.
+    for (size_t step : {1, 5}) {
+      EXPECT_EQ(c.Tag, SteppedHmac(c.Key, c.Data, step)) << c.Data << " " << step;
+    }
+  }
+}
+
+TEST(HmacSha256, PiecewiseUpdatesGiveTheSameTag) {
+  const std::string data = Pattern(200);
+  // Keys and steps both lie on, just below and just above the 64-byte block.
+  for (size_t key_size : {0, 1, 63, 64, 65, 200}) {
+    const std::string key = Pattern(key_size);
+    UINT8 tag[platform::kSha256DigestSize];
+    platform::HmacSha256(key.data(), key.size(), data.data(), data.size(), tag);
+    for (size_t step : {1, 55, 63, 64, 65, 200}) {
+      EXPECT_EQ(Hex(tag, sizeof(tag)), SteppedHmac(key, data, step)) << key_size << " " << step;
+    }
+  }
+}
+
+// PBKDF2 written straight from RFC 8018, slow but plain. Each output block is the XOR of one tag
+// per iteration: the first tag covers the salt and the block number as four big-endian bytes, and
+// each later one covers the tag before it.
+std::vector<UINT8> ReferencePbkdf2(const std::string &password, const std::string &salt, UINT32 iterations,
+                                   size_t size) {
+  std::vector<UINT8> key;
+  for (UINT32 block = 1; key.size() < size; ++block) {
+    std::string input = salt;
+    for (int shift = 24; shift >= 0; shift -= 8) input += static_cast<char>(block >> shift);
+    UINT8 sum[platform::kSha256DigestSize] = {};
+    for (UINT32 i = 0; i < iterations; ++i) {
+      UINT8 tag[platform::kSha256DigestSize];
+      platform::HmacSha256(password.data(), password.size(), input.data(), input.size(), tag);
+      for (size_t j = 0; j < sizeof(sum); ++j) sum[j] ^= tag[j];
+      input.assign(reinterpret_cast<const char *>(tag), sizeof(tag));
+    }
+    key.insert(key.end(), sum, sum + std::min(sizeof(sum), size - key.size()));
+  }
+  return key;
 }
 
 TEST(Pbkdf2HmacSha256, MatchesPublishedVectors) {
@@ -113,6 +170,24 @@
     ASSERT_EQ(EFI_SUCCESS, platform::Pbkdf2HmacSha256(c.Password.data(), c.Password.size(), c.Salt.data(),
                                                       c.Salt.size(), c.Iterations, key.data(), key.size()));
     EXPECT_EQ(c.Key, Hex(key.data(), key.size())) << c.Password << " " << c.Iterations;
+    // The reference has to earn its place as well before other tests rely on it.
+    const std::vector<UINT8> reference = ReferencePbkdf2(c.Password, c.Salt, c.Iterations, c.Size);
+    EXPECT_EQ(c.Key, Hex(reference.data(), reference.size())) << c.Password << " " << c.Iterations;
+  }
+}
+
+TEST(Pbkdf2HmacSha256, MatchesTheReferenceAroundBlockEdges) {
+  const std::string password = Pattern(65);
+  const std::string salt = Pattern(70);
+  // The guard bytes after the output must keep their value, so a write past the size shows up.
+  constexpr size_t kGuardSize = 8;
+  for (size_t size : {1, 31, 32, 33, 63, 64, 65, 96}) {
+    std::vector<UINT8> key(size + kGuardSize, 0xA5);
+    ASSERT_EQ(EFI_SUCCESS, platform::Pbkdf2HmacSha256(password.data(), password.size(), salt.data(), salt.size(), 3,
+                                                      key.data(), size));
+    std::vector<UINT8> expected = ReferencePbkdf2(password, salt, 3, size);
+    expected.resize(size + kGuardSize, 0xA5);
+    EXPECT_EQ(Hex(expected.data(), expected.size()), Hex(key.data(), key.size())) << size;
   }
 }
 
